The three outbox tests each open a socket pair by hand and close its two ends by hand. In the partial-write test, a fatal assertion inside the flush loop returns before the closing lines, so both descriptors stay open for the rest of the test process. That test also repeats the code that collects received bytes, once in the loop and once after it. Please have the socket handling and the collecting stated in one place, with the sockets released however a test ends. The checks on the outbox and their expected values must stay as they are.

All three tests begin with the same two lines: an `int pair[2]` and an `ASSERT_EQ` on `socketpair(AF_UNIX, SOCK_STREAM, 0, pair)`. They finish with `::close` calls that have to match what the test has already closed. The first two tests close both ends at the bottom. The failed-socket test closes `pair[1]` right after setup and only `pair[0]` at the end. The reader has to check by eye, three times over, that each descriptor is closed exactly once.

The duplication also hides a real leak. In the partial-write test, the loop contains `ASSERT_NE(result, COutbox::NFlush::Failed)`. A failing `ASSERT_` macro in GoogleTest returns from the test function at once, so the two `::close` calls at the bottom never run. This happens just when the outbox misbehaves, and the remaining tests in the same process then run with two stray descriptors. The leak does not change any result by itself, but cleanup should not depend on the test passing.

A concrete case shows it. Suppose `socketpair` hands out descriptors 5 and 6, and the third call to `Flush` returns `Failed`. Today the assertion prints the error number and returns, and 5 and 6 stay open until the process exits. With an object that owns the pair, the same return runs its destructor, which closes 5 and then 6. The assertion itself fires in the same situation and prints the same error number.

The second repetition is in how received bytes are gathered. `Read_All` returns only what has arrived since the last call, so the partial-write test keeps its own `received` vector and appends each `part` to it. It does so once inside the loop and once more after it, with the same two lines. The test is interested in the whole stream, not in the parts, so this accumulation belongs with the socket that is being read.

I therefore want a small class, `CSocket_Pair`, in the anonymous namespace. It opens the pair in its constructor and closes whatever is still open in its destructor. It gives out the writing end through `Writer()`, and it reads the other end through `Receive()`. It replaces `Read_All`, because every use of that function reads from `pair[1]`, which the class now owns.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits these tests less well. The first test opens a new pair for every entry in `cases`, inside the loop, while a fixture would give it one pair for the whole test. I would then need a way to reopen the pair between cases, which brings the manual handling back. A local object declared in the loop body gets the right lifetime from its scope alone, and the tests can stay plain `TEST`s.

The setup check needs some care. The `ASSERT_` macros contain a `return` with a value of type void, so they cannot be used in a constructor. The constructor therefore stores -1 in both ends when `socketpair` fails, and each test starts with `ASSERT_TRUE(pair.Connected())`. The check is as strict as before, since a failed `socketpair` still ends the test before the outbox is used. Only the text of that failure differs: it reports that `Connected()` is false instead of comparing a return value with 0.

`Receive()` keeps the existing `recv` loop with `MSG_DONTWAIT` and the same 4096-byte buffer, but it appends to a member and returns everything received so far. If 3000 bytes wait at the first call and 1500 more at the second, `Read_All` returns vectors of 3000 and 1500 bytes, which the caller has to join. `Receive()` returns 3000 bytes and then 4500. The comment has to state this clearly, because a reader may otherwise expect only the new bytes from each call.

That difference is harmless in the first test. Each case constructs its own `CSocket_Pair`, so the accumulated bytes start empty for every entry and nothing carries over from the case before. The comparison with `expected` therefore sees the same bytes that `Read_All(pair[1])` returns today. The case name in `c.mName` still goes into the failure message.

In the partial-write test the loop body comes down to flushing, asserting that the flush did not fail, and calling `pair.Receive()` to free socket space. Its return value is not needed there. After the loop, `EXPECT_EQ(pair.Receive(), expected)` first takes anything that still waits and then compares the whole stream. This matches the order of the present code, where the final `Read_All` also comes before the comparison. The limit of 1000 rounds stays, so a stalled outbox still fails the test and does not hang it.

The failed-socket test needs the reading end closed early, which is the purpose of `Close_Reader()`. The danger here is a double close: descriptor numbers are reused, so closing 6 a second time could close something unrelated. The private `Close` helper therefore takes the descriptor by reference and sets it to -1 once it is closed. With 5 and 6 again, `Close_Reader()` closes 6, and the destructor later skips that end and closes 5 only.

Copying has to be ruled out for the same reason. A copied pair would hold the same two numbers, and both destructors would close them, so I delete the copy constructor and the copy assignment. Nothing in these tests needs to move a pair either, so there is no reason to add that. In all three tests the pair is declared before the outbox, so the outbox is destroyed first. `COutbox` receives the socket only as an argument to `Flush` and does not store it, so this order is not critical.

I leave the small send buffer where it is. Only the partial-write test calls `setsockopt` with `SO_SNDBUF`, and that setting is what makes partial writes likely, so it should be read next to the explanation of the 40 units. It just takes `pair.Writer()` as its descriptor. I also keep the `Flush` calls in the tests, because their result and the `error` argument are part of what is being checked, and a wrapper would hide them.

No new test is needed, since the outbox does not change and the class is only a tool for its tests. What has to hold is that the existing checks keep their meaning: an `Empty` flush and the exact bytes per case in the first test, the unbroken stream across flushes in the second, and `Failed` with `EPIPE` and a `Clear()` count of 1 in the third. The headers included already cover what the class uses, because `sys/socket.h`, `unistd.h` and `vector` serve the same calls today.

@@ -22,18 +22,53 @@
     return std::make_shared<const std::vector<std::uint8_t>>(size, mark);
 }
 
-// Takes what has arrived without blocking. It stops both when nothing more waits and when the peer
-// has closed, so the result does not tell the two apart.
-std::vector<std::uint8_t> Read_All(int fd) {
-    std::vector<std::uint8_t> bytes;
-    std::uint8_t buffer[4096];
-    for (;;) {
-        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
-        if (n <= 0) break;
-        bytes.insert(bytes.end(), buffer, buffer + n);
+// Two connected local stream sockets: the outbox under test writes into one end, and the test
+// reads from the other. Whatever is still open is closed when the pair goes out of scope, so an
+// assertion that leaves a test early leaks no descriptor.
+class CSocket_Pair {
+  public:
+    // An ASSERT_ macro cannot be used in a constructor, so each test checks Connected() first.
+    CSocket_Pair() {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, mEnds) != 0) {
+            mEnds[0] = -1;
+            mEnds[1] = -1;
+        }
     }
-    return bytes;
-}
+    ~CSocket_Pair() {
+        Close(mEnds[0]);
+        Close(mEnds[1]);
+    }
+    CSocket_Pair(const CSocket_Pair&) = delete;
+    CSocket_Pair& operator=(const CSocket_Pair&) = delete;
+
+    bool Connected() const { return mEnds[0] >= 0; }
+    int Writer() const { return mEnds[0]; }
+    // Leaves the writing end with a peer that has gone.
+    void Close_Reader() { Close(mEnds[1]); }
+
+    // Takes what has arrived without blocking, and returns all bytes received so far, those of
+    // earlier calls included. It stops both when nothing more waits and when the peer has closed,
+    // so the result does not tell the two apart.
+    const std::vector<std::uint8_t>& Receive() {
+        std::uint8_t buffer[4096];
+        for (;;) {
+            const ssize_t n = ::recv(mEnds[1], buffer, sizeof(buffer), MSG_DONTWAIT);
+            if (n <= 0) break;
+            mReceived.insert(mReceived.end(), buffer, buffer + n);
+        }
+        return mReceived;
+    }
+
+  private:
+    // Marks the end as closed, so that its number is not closed a second time.
+    static void Close(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int mEnds[2];
+    std::vector<std::uint8_t> mReceived;
+};
 
 }  // namespace
 
@@ -57,8 +92,8 @@
     // out unit 1, and the fourth pushes out unit 2. In "control units stay" 300 bytes remain at
     // the end: the newest payload is kept although it exceeds the limit.
     for (const TCase& c : cases) {
-        int pair[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        CSocket_Pair pair;
+        ASSERT_TRUE(pair.Connected());
         COutbox outbox(c.mLimit);
         std::vector<std::vector<std::uint8_t>> sent;
         std::size_t dropped = 0;
@@ -72,7 +107,7 @@
         for (bool droppable : c.mDroppable) control += droppable ? 0 : 100;
         EXPECT_EQ(outbox.Control_Bytes(), control) << c.mName;
         int error = 0;
-        EXPECT_EQ(outbox.Flush(pair[0], error), COutbox::NFlush::Empty) << c.mName;
+        EXPECT_EQ(outbox.Flush(pair.Writer(), error), COutbox::NFlush::Empty) << c.mName;
         EXPECT_EQ(outbox.Bytes(), 0u) << c.mName;
         EXPECT_EQ(outbox.Control_Bytes(), 0u) << c.mName;
         std::vector<std::uint8_t> expected;
@@ -82,9 +117,7 @@
             const std::size_t skip = mark == 1 ? c.mHead_Done : 0;
             expected.insert(expected.end(), 100 - skip, mark);
         }
-        EXPECT_EQ(Read_All(pair[1]), expected) << c.mName;
-        ::close(pair[0]);
-        ::close(pair[1]);
+        EXPECT_EQ(pair.Receive(), expected) << c.mName;
     }
 }
 
@@ -92,10 +125,10 @@
 // flush goes on exactly where the last one stopped, and a dropped payload
 // never cuts into the unit on the wire.
 TEST(Outbox, ContinuesAPartialWriteExactlyAcrossFlushes) {
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    CSocket_Pair pair;
+    ASSERT_TRUE(pair.Connected());
     const int small = 4096;
-    setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
+    setsockopt(pair.Writer(), SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
     // The 40 units of 1500 bytes make 60000, below the limit of 65536, so a missing byte cannot be
     // explained by a drop.
     COutbox outbox(64 * 1024);
@@ -108,38 +141,31 @@
         expected.insert(expected.end(), bytes->begin(), bytes->end());
         outbox.Append(bytes, true);
     }
-    std::vector<std::uint8_t> received;
     int error = 0;
     // Reading after a flush frees socket space for the next one. The cap on rounds turns a stalled
     // outbox into a failure instead of an endless loop.
     for (int round = 0; round < 1000 && !outbox.Empty(); ++round) {
-        const COutbox::NFlush result = outbox.Flush(pair[0], error);
+        const COutbox::NFlush result = outbox.Flush(pair.Writer(), error);
         ASSERT_NE(result, COutbox::NFlush::Failed) << error;
-        const auto part = Read_All(pair[1]);
-        received.insert(received.end(), part.begin(), part.end());
+        pair.Receive();
     }
-    const auto part = Read_All(pair[1]);
-    received.insert(received.end(), part.begin(), part.end());
     EXPECT_TRUE(outbox.Empty());
-    EXPECT_EQ(received, expected);
-    ::close(pair[0]);
-    ::close(pair[1]);
+    EXPECT_EQ(pair.Receive(), expected);
 }
 
 // Writing to a closed peer must come back as EPIPE through the error argument; a SIGPIPE left at
 // its default action would end the test process.
 TEST(Outbox, ReportsAFailedSocket) {
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    ::close(pair[1]);
+    CSocket_Pair pair;
+    ASSERT_TRUE(pair.Connected());
+    pair.Close_Reader();
     COutbox outbox(1000);
     outbox.Append(Unit(10, 1), false);
     outbox.Append(Unit(10, 2), true);
     int error = 0;
-    EXPECT_EQ(outbox.Flush(pair[0], error), COutbox::NFlush::Failed);
+    EXPECT_EQ(outbox.Flush(pair.Writer(), error), COutbox::NFlush::Failed);
     EXPECT_EQ(error, EPIPE);
     // One control unit and one payload were appended, yet the expected count is 1.
     EXPECT_EQ(outbox.Clear(), 1u);
     EXPECT_TRUE(outbox.Empty());
-    ::close(pair[0]);
 }
